The overview ignores the option to print picture texts. With FPrintTexts set, it still reads each picture's text from the job list and drops it, so anyone who wants captions on an overview gets none. When the option is on, print each text directly below its small picture, within that picture's column. A text may take up to three lines, with white space collapsed to single spaces and a longer text ending in an ellipsis. A row should become higher only when its texts need the room. With the option off, the overview should print as it does now, including after a run with texts.

The overview already has the data it needs. For each slot that has a job line, OnNeedData calls ResolvePrintPicture, which fills both path and text, but then uses only path. The declaration says so itself: the comment beside text states that the overview prints no texts. FPrintTexts is a public option of the shared base class, so a caller can set it on the overview and gets no sign that it has no effect there.

The cause is in the layout, not in the job list. The constructor gives each slot an image field and a name label above it, and nothing below. The row is fixed at 153 pixels. The picture starts at 28, and thumbnailSize is declared to make the long side 120, so an upright picture ends at 148 and leaves 5 pixels. Even a single line of text does not fit there, so this needs a new control for each slot and a row height that can change.

I add a third control to each slot, a label named QRLabel7 to QRLabel10, which continues the numbering of the name labels QRLabel3 to QRLabel6. It uses the same font as the name and the same width as its column. The width is 169 for the first three slots and 161 for the last. As two labels now need that rule, I move it into slotWidth instead of repeating the conditional.

I considered making every row higher whenever the option is on. That is simpler, but it wastes paper on rows whose pictures are landscape or have no text. The report calls OnNeedData before every detail band, and the list layouts' placement already carries a band height per picture, so setting DetailBand.height for each row fits how the report is probably meant to be used. That the height is read after the callback still has to be checked in the report's code.

I also considered placing all texts at one fixed height, just below the lowest possible picture edge. The texts would then line up across the row, but a landscape picture would have a wide gap between itself and its text. I prefer to start the text 4 pixels below the actual picture. This makes it clear which picture the text belongs to, and short texts under landscape pictures often fit into the plain row.

A 1200 by 900 picture with the text "Summer at the lake" shows this. Today it gives a 120 by 90 thumbnail, a row of 153 and no text. With the option on, the text starts at 28 + 90 + 4 = 122. If one line measures 13 pixels, the row needs 122 + 13 + 5 = 140, which is less than 153, so the row keeps its height and the text fits into space that is empty now.

A 900 by 1200 picture with the same text gives a 90 by 120 thumbnail, so the text starts at 152. With the same line height, the row needs 152 + 13 + 5 = 170, and the whole band becomes 170 high. If both pictures stand in one row, the larger value wins, because the row takes the maximum over its slots, starting from 153.

The text needs a limit, because the job list puts none on its length. Without one, a long description in a column 169 pixels wide could make a row higher than the page. I allow three lines, which under an upright picture with 13-pixel lines comes to 152 + 39 + 5 = 196. The third line takes the whole remainder and ends in an ellipsis if that does not fit, so the reader can see that something is missing.

I break the lines with QTextLayout instead of setting wordWrap on the label. Word wrap in the painter would draw as many lines as the text needs and gives no way to shorten the last one. With the breaks stored as line feeds in the caption, the number of lines I measure is the number the label holds. The wrap mode prefers word boundaries but may split anywhere, so a single very long word stays within its column too.

White space is simplified before the lines are broken. QTextLayout does not treat a plain line feed as a line break, and a text with its own line breaks would use up the three lines quickly. Turning every run of white space into one space avoids both problems. A text that consists only of spaces becomes empty and asks for no extra height.

State between rows and runs needs care, since the controls keep what the previous row put into them. With six lines, the second row fills slots 0 and 1, and slots 2 and 3 are past the end. Today their name and picture are emptied there, and the new text has to be emptied in the same branch, or the texts of the third and fourth pictures would print again. The comment above that branch speaks of pictures only, so it has to mention texts as well.

The same form can also be prepared twice with different options. A first run with texts may end on a high row, so BeforePrint puts the height back to 153, clears the texts and sets the visibility of the new labels from FPrintTexts. With the option off, the labels are invisible and empty, placeText is never called, and each row is given the height of 153 that it has now. I expect the report to leave out controls whose visible flag is false, but this should be confirmed.

A picture that cannot be prepared has a null image, so its field has no height and the text starts at 28 + 4 = 32, where the picture would have been. I keep printing the text in that case, because it tells the reader which entry is missing, just as the file name does when names are printed. The progress calls stay as they are, because the text has no bearing on them.

Tests should check that with the option on, each text stands 4 pixels below its picture and keeps its column's left edge and width, and that a landscape row with one short text stays 153 high while an upright one grows. They should also cover a long text with at most three lines and an ellipsis at the end, a last row with two pictures and no repeated texts, and a run with texts followed by one without. The heights should be derived from font metrics, because the line height depends on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Prints two layouts without picture texts: an overview with four small pictures to a row, and a
- * photo card with one picture per detail band. In both, the constructor creates the named
+ * Prints two layouts: an overview with four small pictures to a row, each with its text below it
+ * when FPrintTexts is set, and a photo card with one picture per detail band and no text. An
+ * overview row becomes higher where its texts need it. In both, the constructor creates the named
  * controls, BeforePrint sets them up for a run, the function from pictureWork scales and stores a
  * picture, and OnNeedData puts prepared pictures into the band and moves FIndex on. The overview
  * advances by a whole row, the card by one line.
@@ -9,6 +10,13 @@
 
 #include "printing/PrintTexts.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
 namespace vx {
 
 namespace {
@@ -18,6 +26,22 @@
 // only 161 wide and ends at 536 + 161 = 697.
 constexpr int kSlotLeft[kSlots] = { 8, 184, 360, 536 };
 
+// A picture starts at 28 and is at most 120 high, which leaves a gap of 5 below it in a row
+// without texts. A row that grows for its texts keeps the same gap below the lowest one.
+constexpr int kRowHeight = 153;
+constexpr int kImageTop = 28;
+constexpr int kRowGap = 5;
+
+// The distance from a picture to its text, and the most lines a text may take. Without a limit a
+// long text could make the row higher than the page.
+constexpr int kTextGap = 4;
+constexpr int kMaxTextLines = 3;
+
+int slotWidth(int slot)
+{
+    return slot == kSlots - 1 ? 161 : 169;
+}
+
 QString imageName(int slot)
 {
     return QStringLiteral("QRImage%1").arg(slot + 1);
@@ -27,6 +51,56 @@
 QString labelName(int slot)
 {
     return QStringLiteral("QRLabel%1").arg(slot + 3);
+}
+
+// The texts below the pictures: slots 0 to 3 give QRLabel7 to QRLabel10.
+QString textName(int slot)
+{
+    return QStringLiteral("QRLabel%1").arg(slot + 7);
+}
+
+// The text broken into lines of at most `width` pixels, joined with line feeds. White space is
+// collapsed first, so line breaks in the text do not use up lines. The last line allowed takes all
+// that remains and ends in an ellipsis if that is too long.
+QString wrappedText(const QString& text, const QFont& font, int width)
+{
+    const QString flat = text.simplified();
+    QTextOption option;
+    // A single word wider than the column is split rather than cut off.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxTextLines - 1) {
+            lines += QFontMetrics(font).elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines += flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the text below its picture, as wide as the label already is, and returns the row height
+// that this slot needs. An empty text needs no more than the plain row. A picture that could not
+// be prepared has no height, so its text moves up into the picture's place.
+int placeText(ReportControl& label, const QString& text, const QRect& picture)
+{
+    const int width = label.geometry.width();
+    label.caption = wrappedText(text, label.font, width);
+    const int top = picture.top() + picture.height() + kTextGap;
+    int height = 0;
+    if (!label.caption.isEmpty()) {
+        height = QFontMetrics(label.font)
+                     .boundingRect(QRect(0, 0, width, 0), Qt::AlignLeft | Qt::AlignTop, label.caption)
+                     .height();
+    }
+    label.geometry = QRect(picture.left(), top, width, height);
+    return height == 0 ? kRowHeight : top + height + kRowGap;
 }
 
 } // namespace
@@ -41,12 +115,17 @@
     header.wordWrap = true;
     header.alignment = Qt::AlignHCenter | Qt::AlignTop;
 
-    r.DetailBand.height = 153;
+    r.DetailBand.height = kRowHeight;
     for (int k = 0; k < kSlots; ++k) {
-        r.DetailBand.add(ReportControlKind::Image, imageName(k), QRect(kSlotLeft[k], 28, 0, 0));
+        r.DetailBand.add(ReportControlKind::Image, imageName(k), QRect(kSlotLeft[k], kImageTop, 0, 0));
         ReportControl& label = r.DetailBand.add(
-            ReportControlKind::Label, labelName(k), QRect(kSlotLeft[k], 8, k == kSlots - 1 ? 161 : 169, 17));
+            ReportControlKind::Label, labelName(k), QRect(kSlotLeft[k], 8, slotWidth(k), 17));
         label.font = reportFont(QStringLiteral("Arial"), 8);
+        // Top and height follow from the picture and the text of each row. The label needs no word
+        // wrap, since its caption already holds the line breaks.
+        ReportControl& textLabel = r.DetailBand.add(
+            ReportControlKind::Label, textName(k), QRect(kSlotLeft[k], kImageTop, slotWidth(k), 0));
+        textLabel.font = reportFont(QStringLiteral("Arial"), 8);
     }
 
     r.PageFooterBand.height = 24;
@@ -77,6 +156,13 @@
     header.caption = FAlbumTitle;
     r.TitleBand.height = FAlbumTitle.isEmpty() ? 0 : 40;
     header.geometry = QRect(0, 0, r.bandWidth(), r.TitleBand.height);
+    // A run with texts can leave a higher row and its last texts behind.
+    r.DetailBand.height = kRowHeight;
+    for (int k = 0; k < kSlots; ++k) {
+        ReportControl& textLabel = r.DetailBand.control(textName(k));
+        textLabel.caption.clear();
+        textLabel.visible = FPrintTexts;
+    }
 }
 
 PrintLayout::PictureWorkFn TQRThumbnailForm::pictureWork() const
@@ -102,25 +188,31 @@
     if (!moreData) {
         return;
     }
+    int rowHeight = kRowHeight;
     for (int k = 0; k < kSlots; ++k) {
         ReportControl& image = m_report.DetailBand.control(imageName(k));
         ReportControl& label = m_report.DetailBand.control(labelName(k));
+        ReportControl& textLabel = m_report.DetailBand.control(textName(k));
         const int line = FIndex + k;
         // The controls still hold the row before, so slots past the last line must be emptied or
-        // they would print its pictures again.
+        // they would print its pictures and texts again.
         if (line >= n) {
             label.caption.clear();
+            textLabel.caption.clear();
             image.picture = QImage();
             image.geometry.setSize(QSize(0, 0));
             continue;
         }
         QString path;
-        QString text; // the overview prints no texts
+        QString text;
         ResolvePrintPicture(line, path, text);
         const PreparedPicture picture = takePicture(line);
         label.caption = FPrintFileNames ? PrintDisplayName(path) : QString();
         image.picture = picture.image;
         image.geometry.setSize(picture.image.size());
+        if (FPrintTexts) {
+            rowHeight = std::max(rowHeight, placeText(textLabel, text, image.geometry));
+        }
         // Counted from the row's first line, so the slots of a row agree: with 6 lines the second
         // row gives 4 * 100 / 6 = 66.
         m_report.setProgress(FIndex * 100 / n);
@@ -129,6 +221,8 @@
             WritePrintProgress(m_report.progress());
         }
     }
+    // The slot that needs the most room decides for the whole row.
+    m_report.DetailBand.height = rowHeight;
     FIndex += kSlots;
 }
 
